The viewer tests leave parts of the documented rules unchecked. Text files in UTF-16 or in a legacy code page are not searched at all, and no test follows one binary file from reading to Previous and Next. Headers away from the start of a file, adjacent and overlong matches, the composition of the removal set, raw and empty files, folders, and the exact ends of the match limit are also open. A regression there would show wrong text or jump to the wrong place unnoticed. Please cover these cases and keep the present checks.

The viewer's rules are a chain: bytes are read, turned into display text, searched, and the positions found are what Previous and Next walk through. The current checks take mostly simple inputs for each link. That leaves room for an implementation that satisfies them and still breaks the contract in the headers. The need is for sharper inputs, not for a change in the program, so the outcome is more cases in the same style and no different behaviour.

The clearest gap is encoding. The calls to `FindMatchingLines` next to the missing-file check pass five arguments, so the code page stays at its default, and "[" or a missing file can say nothing about decoding. The header promises that a file not in UTF-8 is searched in its decoded text, and that the last argument names the code page of text that is neither UTF-8 nor UTF-16/32. Both promises deserve their own tests.

For UTF-16 I want a small helper that builds the bytes from ASCII text, with the byte order mark in front and a NUL before or after each letter. Writing such literals by hand is hard to read and easy to get wrong. In the resulting file the letters of "fox" are separated by NULs, so a search of the raw bytes finds nothing. For "one", "fox fox", "no", "Fox", "last fox" the decoded search has to give lines 1, 3 and 4 when case is ignored, and lines 1 and 4 when it counts. A line limit of 4 leaves 1 and 3, which shows that the limit counts decoded lines. Both byte orders run through the same checks, each with its own file.

For legacy text one byte is enough to tell code pages apart. E9 is U+00E9 in Windows-1252 and U+0439 in Windows-1251. A file whose second line is "caf" followed by E9 must match the UTF-8 pattern for the first reading under the default, and must not match it under Windows-1251. There the pattern with the Cyrillic letter has to match instead. If the argument were ignored, the second and third of these checks would fail.

A UTF-8 file searched with Windows-1251 as the argument must still be read as UTF-8, because the code page applies to text that is neither UTF-8 nor UTF-16/32. I keep these patterns case-sensitive, so that the checks rest on decoding and not on how the search library folds letters outside ASCII. This does assume that the system's converter knows Windows-1251, which is probably safe for so common a code page.

The display text table has cases for what the two headers cause, but the "first" in the rule needs a case where a header comes late. Take the bytes x, FF, WPC, a, 80, b. The correct result is "xWPCab", because the file does not start with FF and byte 80 is simply removed. A program that looked for the header anywhere would give "xWPCa b". The same idea applies to D0 CF after an x, where a lone CR must stay a lone CR.

The order of the steps needs a sharper input as well. In a file that starts with FF WPC, the sequence CC NUL CC is not a pair, even though the NUL disappears later. If the removal of NUL came first, the two CC bytes would meet and become a line break, so the expected text is "WPCxy". Four CC bytes give two line breaks, which pins the left-to-right pairing beyond a single pair. In a compound document CF and CC CC have no special meaning and just go. An empty input has to stay empty.

The existing check that runs all 256 codes through `Display` shows the effect of the removal set together with the program's own characters. It does not show that `RemovalSet` uses its argument. With an empty argument the result must be exactly the codes 127 to 255. With the characters 01 and 02 it must be those two followed by the same codes. Comparing whole strings is simple here, because the header fixes the order.

For binary matches, the header says that each search starts at the end of the previous match. "catcat" therefore gives offsets 0 and 3, and "aaaaa" searched for "aa" gives 0 and 2 and not 0, 1, 2, 3. The header also says that an overlong match is neither counted nor kept. With "aaaab ab ab ab", a limit of 2 and a maximum length of 3, the result must be offsets 6 and 9. If the skipped match used up a place, only offset 6 would come back. In "aaaabab" the skipped match is directly followed by a short one at 5, so the search has to go on from exactly the right place.

I avoid one tempting case: a line-start or word-start pattern directly behind a previous match. Whether the library sees the character before the starting point is a property of its search, and the header does not settle it. A check there would state my guess and not the contract.

On the reading side, the lines around the "gone.bin" check cover a file that does not exist and a buffer that is emptied. A binary viewer also needs bytes to arrive unchanged, so I use content with NUL, CR LF, 1A and FF, read with a size that is exactly its length. An empty file is a successful read of no bytes. A folder must be reported as failure, because either the opening or the read fails. Before the folder check I put "old" into the buffer, so that the empty result proves the buffer is cleared.

`ViewerMatchLimit` is checked with 500, 9000 and 0, all of them away from the upper boundary. An implementation that cut off at 4999 would still have to return 5000 for 9000, but it could treat 5000 itself wrongly. I therefore add 1 and -1 at the lower end, and `kViewerTableSize` and one more than it at the upper end. Using the constant states the real reason for the limit, which is the size of the tables.

Finally I want one test that runs the chain on a single file. Its bytes are FF WPC, then "fox", 80, "fox", CC CC, "fox". The display text is "WPCfox fox\r\nfox", and the matches are at 3, 7 and 12. In the file itself the words start at 4, 8 and 13, so the test fails if someone searches the raw bytes. I copy the offsets into `ViewMatchPos` and walk from 0 with Next and from 15, the length of the text, with Previous. The walks must visit 3, 7, 12 and then 12, 7, 3, and both must end with -1 from `StepToMatch`.

A table of steps with fixed numbers would be shorter than a walking loop, but it would not show that each returned position works as the next reference, which is how the buttons presumably use it. The loop ends because both comparisons are strict. If that strictness were lost the test would hang instead of failing cleanly, but it would still not pass. I accept that, because the program's own contract excludes it.

@@ -29,6 +29,17 @@
 // table entries.
 std::string Display(std::string bytes) {
   MakeBinaryDisplayText(bytes, RemovalSet(BinaryChars()));
+  return bytes;
+}
+
+// ASCII text as UTF-16 with its byte order mark in front. A NUL sits between the letters, so a
+// search of the raw bytes would find no word.
+std::string Utf16(const std::string& ascii, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += bigEndian ? '\0' : c;
+    bytes += bigEndian ? c : '\0';
+  }
   return bytes;
 }
 
@@ -42,6 +53,14 @@
   std::string kept = "\t\n\f\r";
   for (int code = 32; code < 127; ++code) kept += static_cast<char>(code);
   EXPECT_EQ(Display(every), kept);
+}
+
+// The set follows its argument: the given characters come first, then the codes 127 to 255.
+TEST(ViewerDisplayText, TheRemovalSetIsTheGivenCharactersThenTheCodesFrom127) {
+  std::string high;
+  for (int code = 127; code < 256; ++code) high += static_cast<char>(code);
+  EXPECT_EQ(RemovalSet(""), high);
+  EXPECT_EQ(RemovalSet("\x01\x02"), "\x01\x02" + high);
 }
 
 // The replacements have to come before the removal: 80, CF and CC are themselves in the removal
@@ -63,6 +82,16 @@
       {"compound document: each CR becomes CR LF", std::string("\xD0\xCF" "a\rb\r\nc"),
        "a\r\nb\r\n\nc"},
       {"CR kept as it is elsewhere", std::string("\x01" "a\rb"), "a\rb"},
+      {"FF WPC: four CC make two line breaks", std::string("\xFFWPC" "x\xCC\xCC\xCC\xCCy"),
+       "WPCx\r\n\r\ny"},
+      {"FF WPC: CC NUL CC is no pair, although the NUL goes later",
+       std::string("\xFFWPC" "x\xCC\0\xCCy", 9), "WPCxy"},
+      {"FF WPC after the start: 80 is just removed", std::string("x\xFFWPC" "a\x80" "b"),
+       "xWPCab"},
+      {"compound document: CF and CC CC are just removed",
+       std::string("\xD0\xCF" "a\xCF" "b\xCC\xCC" "c"), "abc"},
+      {"D0 CF after the start: CR kept as it is", std::string("x\xD0\xCF" "a\rb"), "xa\rb"},
+      {"an empty file shows nothing", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +124,11 @@
       {"a line-start match the same", "zab\nab", "^ab", false, 5000, 300, {{4, 2}}},
       {"an invalid pattern finds nothing", "a[b", "[", false, 5000, 300, {}},
       {"an empty text finds nothing", "", "a", false, 5000, 300, {}},
+      {"matches side by side", "catcat", "cat", false, 5000, 300, {{0, 3}, {3, 3}}},
+      {"matches do not overlap", "aaaaa", "aa", false, 5000, 300, {{0, 2}, {2, 2}}},
+      {"a match passed over does not use up the limit", "aaaab ab ab ab", "a+b", false, 2, 3,
+       {{6, 2}, {9, 2}}},
+      {"a match right behind one passed over", "aaaabab", "a+b", false, 5000, 3, {{5, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +150,36 @@
   EXPECT_EQ(FindMatchingLines(path, "[", false, 5000, 1 << 30), (std::vector<int32_t>{}));
   EXPECT_EQ(FindMatchingLines(folder.Path("missing.txt"), "fox", false, 5000, 1 << 30),
             (std::vector<int32_t>{}));
+}
+
+// The line numbers are those of the decoded text, and the line limit counts the same lines.
+TEST(ViewerTextMatches, Utf16FilesAreSearchedInTheirDecodedText) {
+  fixture::TempFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    const std::string path = folder.Write(bigEndian ? "be.txt" : "le.txt",
+                                          Utf16("one\nfox fox\nno\nFox\nlast fox", bigEndian));
+    EXPECT_EQ(FindMatchingLines(path, "fox", false, 5000, 1 << 30), (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(FindMatchingLines(path, "fox", true, 5000, 1 << 30), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(FindMatchingLines(path, "fox", false, 5000, 4), (std::vector<int32_t>{1, 3}));
+  }
+}
+
+// The byte E9 is U+00E9 in Windows-1252, the default, and U+0439 in Windows-1251. The patterns are
+// UTF-8. A file that is UTF-8 itself is read as such whatever code page is named.
+TEST(ViewerTextMatches, TheCodePageDecidesWhatTheBytesOfALegacyFileMean) {
+  fixture::TempFolder folder;
+  const std::string latin = "caf\xC3\xA9";
+  const std::string cyrillic = "caf\xD0\xB9";
+  const std::string legacy = folder.Write("legacy.txt", "one\ncaf\xE9\nno\n");
+  EXPECT_EQ(FindMatchingLines(legacy, latin, true, 5000, 1 << 30), (std::vector<int32_t>{1}));
+  EXPECT_EQ(FindMatchingLines(legacy, latin, true, 5000, 1 << 30, "Windows-1251"),
+            (std::vector<int32_t>{}));
+  EXPECT_EQ(FindMatchingLines(legacy, cyrillic, true, 5000, 1 << 30, "Windows-1251"),
+            (std::vector<int32_t>{1}));
+  const std::string utf8 = folder.Write("utf8.txt", "one\ncaf\xC3\xA9\nno\n");
+  EXPECT_EQ(FindMatchingLines(utf8, latin, true, 5000, 1 << 30, "Windows-1251"),
+            (std::vector<int32_t>{1}));
 }
 
 TEST(ViewerRead, ReadsUpToTheGivenSizeAndReportsAFileThatCannotBeOpened) {
@@ -131,6 +195,21 @@
   EXPECT_FALSE(ReadPrefix(folder.Path("gone.bin"), 4, bytes));
   // A failed read also empties the buffer, so old bytes are not shown for the wrong file.
   EXPECT_EQ(bytes, "");
+}
+
+// A NUL does not end the content and CR LF stays two bytes. An empty file is a successful read of
+// no bytes, while a folder is a failure.
+TEST(ViewerRead, KeepsEveryByteAndTellsAnEmptyFileFromAFolder) {
+  fixture::TempFolder folder;
+  const std::string content("a\0\r\n\x1A\xFF" "b", 7);
+  std::string bytes;
+  ASSERT_TRUE(ReadPrefix(folder.Write("raw.bin", content), 7, bytes));
+  EXPECT_EQ(bytes, content);
+  ASSERT_TRUE(ReadPrefix(folder.Write("empty.bin", ""), 4, bytes));
+  EXPECT_TRUE(bytes.empty());
+  bytes = "old";
+  EXPECT_FALSE(ReadPrefix(folder.MakeFolder("folder.bin"), 4, bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 // The result is an index into ViewMatchPos, or -1 when there is no further match; the step does
@@ -164,6 +243,39 @@
   EXPECT_EQ(ViewerMatchLimit(500), 500);
   EXPECT_EQ(ViewerMatchLimit(9000), 5000);
   EXPECT_EQ(ViewerMatchLimit(0), 1);
+  // Both ends of the range are kept as they are, and their outer neighbours are clamped.
+  EXPECT_EQ(ViewerMatchLimit(1), 1);
+  EXPECT_EQ(ViewerMatchLimit(-1), 1);
+  EXPECT_EQ(ViewerMatchLimit(kViewerTableSize), kViewerTableSize);
+  EXPECT_EQ(ViewerMatchLimit(kViewerTableSize + 1), kViewerTableSize);
+}
+
+// The rules one after another on one file. The offsets count in the display text, where the
+// leading FF is gone, so each match stands one place before its own bytes in the file.
+TEST(ViewerStep, WalksTheMatchesOfABinaryFileInBothDirections) {
+  fixture::TempFolder folder;
+  const std::string path = folder.Write("d.bin", "\xFFWPC" "fox\x80" "fox\xCC\xCC" "fox");
+  std::string text;
+  ASSERT_TRUE(ReadPrefix(path, 100, text));
+  text = Display(text);
+  ASSERT_EQ(text, "WPCfox fox\r\nfox");
+  const std::vector<BinaryMatch> matches =
+      FindBinaryMatches(text, "fox", false, ViewerMatchLimit(500), 300);
+  ASSERT_EQ(matches, (std::vector<BinaryMatch>{{3, 3}, {7, 3}, {12, 3}}));
+  ViewerState state;
+  for (const BinaryMatch& match : matches) state.ViewMatchPos[state.ViewMatchCount++] = match.offset;
+  // Each position reached is the reference of the next step, until there is no further match.
+  const auto walk = [&state](int32_t reference, MatchDirection direction) {
+    std::vector<int32_t> visited;
+    for (int index = StepToMatch(state, reference, direction); index >= 0;
+         index = StepToMatch(state, reference, direction)) {
+      reference = state.ViewMatchPos[index];
+      visited.push_back(reference);
+    }
+    return visited;
+  };
+  EXPECT_EQ(walk(0, MatchDirection::Next), (std::vector<int32_t>{3, 7, 12}));
+  EXPECT_EQ(walk(15, MatchDirection::Previous), (std::vector<int32_t>{12, 7, 3}));
 }
 
 }  // namespace
